`WaitForData` on the HTTP tunnel ignores how long its caller is prepared to wait. Any value other than 0 has the same effect as no limit: on an idle tunnel the call keeps sending status commands until data arrives or the tunnel closes. A positive number of milliseconds should bound the wait. When it runs out without data, the call should return false, set no error and leave the tunnel open. HTTP time-outs are in whole seconds, so short waits may overshoot a little. Negative values should still wait without limit, and 0 should still not ask the server.

`WaitForData` takes `timeoutMs`, but it looks at the value only once, in the test for 0. After that the loop runs for as long as `tunnelClosed_` is false, and every status command gets a fixed time-out of 15 seconds. A caller who passes 500 therefore gets the same behaviour as one who passes -1. If the remote side has nothing to say, the call does not come back until data arrives or the tunnel ends.

This matters because the base class promises more. `ReadAvailableWithin` is documented as waiting at most `timeoutMs` and answering -1 when nothing came in that time, and `ReadNoWaitWithin` is by default a readiness wait followed by a receive. Over this transport that promise probably fails, because the readiness wait has no end. Returning false when the time is up is the answer such a caller needs.

A check of the clock between status commands would be the smallest change, but it is not enough. The script can hold a status command until data comes, and the request would then sit for up to 15 seconds before the clock is looked at. The limit also has to reach the request's own time-out. I keep 15 seconds as the upper bound under the name `kStatusTimeoutSeconds` and use less when the caller has less time left.

I put the arithmetic in a small local class, `TWaitLimit`, because the loop needs the same limit in three forms: whether it has passed, how many milliseconds are left for a pause, and how many seconds to give a request. Its start is taken once, before the loop, so repeated commands share one budget. A negative time simply yields the maximum that is asked for, which keeps the unlimited case free of special branches in the loop.

`SetReadWriteTimeout` takes seconds, so the remaining milliseconds have to be converted. I round up and never go below 1, because rounding down would turn a short wait into 0, which might be taken as no time-out at all. The price is an overshoot: a wait of 500 ms can last about a second, and somewhat longer if the headers arrive late and the flag later still. Any automatic reconnection inside the request could add to that, which still has to be checked.

Take `WaitForData(500)` on an idle tunnel whose script holds the status command. Under the present lines the request waits up to 15 seconds and the loop then asks again. Under the new lines `RequestSeconds` computes (500 + 999) / 1000, which is 1, the request gives up after about one second, `Expired` is true and the call returns false. With 2500 the first request gets 3 seconds, and with -1 it gets 15 as now.

The other kind of script answers at once or after a short hold that there is no data. Suppose each such answer takes 300 ms and the limit is again 500. The first answer leaves about 200 ms, so a second command goes out. Its answer comes at roughly 600 ms, and the check after the flag returns false. If that second answer says "OK:", the call returns true even though the limit has just passed, since withholding data that is known to be there would help nobody.

Failures need more care. Three in a row make the loop store the last error and call `Close`, and that is right for a server that keeps failing. A request that ends because I shortened its time-out is different: it says only that the caller had no more time. With a limit of 31000 ms, two commands could use their full 15 seconds and the third would get about one second, and counting that third one would close the tunnel on weak evidence. So a command counts as cut short when it got less than 15 seconds and the limit has passed, and `failures` does not rise for it.

Quick refusals inside the limit still count, so `WaitForData(1000)` against a server that refuses immediately reaches the third failure after two pauses of 50 ms and gives up as it does today. With a limit well under 100 ms the call returns false before a third failure can happen. `failures` is local to one call, so a caller who polls with very short waits does not get the tunnel closed from here. I accept that, because each of those callers gets control back at once and can decide for itself.

The pause after a failure is also cut to the time that remains, and the limit is checked straight after it, so that no further command starts once the time is up. The error of such an attempt is dropped and not put into `LastError`, because running out of time is an ordinary outcome of a bounded wait.

The flag is read outside the `try` that surrounds `GetResponse`. If the script sends its headers early and holds back the three bytes, the shorter time-out strikes in `ReadStatusFlag` and would escape as an exception. I catch that case and treat it as no data when the command was cut short, and rethrow otherwise. I also call `Abort` on that response first, because its destructor drains the body of a pooled connection and could wait a second time for the late flag.

Tests should pin down that a positive limit on an idle tunnel returns false with `GetConnected` still true and an unchanged last error, both for a script that holds the command and for one that answers no data repeatedly. They should also check that data arriving within the limit gives true, that three quick failures within a generous limit still close the tunnel, that 0 sends no command, and that a negative value outlasts several no-data answers. Timing checks need a margin of a few seconds because of the rounding.

@@ -3,7 +3,8 @@
  * command, told apart by the letter in its "a" parameter. Connect holds one request open on a
  * worker thread while test commands ask for the tunnel's port; later commands carry that port in
  * their URL. Reads, writes and status commands run on the caller's thread, while a timer thread
- * sends keep-alives when the tunnel is idle. A keep-alive failure is stored under streamLock_ and
+ * sends keep-alives when the tunnel is idle. Status commands are repeated until there is data or
+ * the caller's time is up. A keep-alive failure is stored under streamLock_ and
  * thrown by a later command. tunnelClosed_ gates the traffic, and Close sets it before it sends
  * the closing command.
  */
@@ -32,8 +33,11 @@
 // Pause between failed test or status commands, so a failing server is not
 // hammered.
 constexpr int kRetryPauseMs = 50;
-// Status commands that fail in a row before the tunnel counts as lost.
+// Status commands that fail in a row before the tunnel counts as lost. One
+// that the caller's own limit cut short is not counted.
 constexpr int kMaxStatusFailures = 3;
+// Longest wait for the answer to one status command, in seconds.
+constexpr int32_t kStatusTimeoutSeconds = 15;
 // First wait for the answer to a test command, in seconds; it doubles after
 // each try that got no answer in time, up to the connect time-out.
 constexpr int32_t kFirstTestWaitSeconds = 1;
@@ -50,6 +54,30 @@
   }
   return total;
 }
+
+// The time a caller is prepared to wait, counted from construction. A negative time is no limit.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int32_t timeoutMs) : timeoutMs_(timeoutMs), start_(vio_detail::MonotonicMs()) {}
+  // Milliseconds left, but at most mostMs; 0 once the time is up.
+  int64_t Remaining(int64_t mostMs) const {
+    if (timeoutMs_ < 0) return mostMs;
+    int64_t left = timeoutMs_ - (vio_detail::MonotonicMs() - start_);
+    if (left < 0) left = 0;
+    return left < mostMs ? left : mostMs;
+  }
+  bool Expired() const { return Remaining(1) == 0; }
+  // The time left as a request time-out, which is in whole seconds. It is rounded up and is at
+  // least 1, since 0 might be taken as no time-out: 500 ms gives 1 and 2500 ms gives 3.
+  int32_t RequestSeconds(int32_t mostSeconds) const {
+    int64_t seconds = (Remaining(static_cast<int64_t>(mostSeconds) * 1000) + 999) / 1000;
+    return seconds < 1 ? 1 : static_cast<int32_t>(seconds);
+  }
+
+ private:
+  int64_t timeoutMs_;
+  int64_t start_;
+};
 
 bool ParseInt(const std::string& text, int32_t& value) {
   std::string t = TrimText(text);
@@ -482,25 +510,33 @@
   return result;
 }
 
+// Returns false when timeoutMs has passed without data; the tunnel stays open and no error is set.
+// A negative timeoutMs waits without limit. As request time-outs are whole seconds, a short wait
+// may last somewhat longer than asked.
 bool TKwVioHttp::WaitForData(int32_t timeoutMs) {
   if (pendingResponse_) return true;
   // A status command costs a round trip, so a caller that will not wait is told only about data
   // already held.
   if (timeoutMs == 0) return false;
   int failures = 0;
+  const TWaitLimit limit(timeoutMs);
   while (!tunnelClosed_.load()) {
+    const int32_t waitSeconds = limit.RequestSeconds(kStatusTimeoutSeconds);
+    // Whether a failed command may have failed only because the caller had no more time for it.
+    auto cutShort = [&] { return waitSeconds < kStatusTimeoutSeconds && limit.Expired(); };
     std::unique_ptr<TKwHttpWebResponse> response;
     try {
       auto request = CreateRequest(CommandUrl('s'));
-      request->SetReadWriteTimeout(15);
+      request->SetReadWriteTimeout(waitSeconds);
       request->SetMethod(rmGET);
       response = request->GetResponse();
       // Only failures in a row count towards giving up.
       failures = 0;
     } catch (const std::exception& e) {
       // The status command is sent again, but a tunnel whose server keeps
-      // failing is given up rather than polled for ever.
-      if (++failures >= kMaxStatusFailures) {
+      // failing is given up rather than polled for ever. A command that was
+      // cut short says nothing about the server.
+      if (!cutShort() && ++failures >= kMaxStatusFailures) {
         SetLastError(e.what(), LastErrorCode());
         try {
           Close();
@@ -508,13 +544,24 @@
         }
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(limit.Remaining(kRetryPauseMs)));
+      if (limit.Expired()) return false;
       continue;
     }
-    if (ReadStatusFlag(*response)) {
+    bool dataWaiting = false;
+    try {
+      dataWaiting = ReadStatusFlag(*response);
+    } catch (const std::exception&) {
+      // The script may send its headers first and hold the flag back until there is data.
+      if (!cutShort()) throw;
+      // Otherwise the destructor would try to drain the body and wait for the late flag again.
+      response->Abort();
+    }
+    if (dataWaiting) {
       TouchActivity();
       return true;
     }
+    if (limit.Expired()) return false;
   }
   // The tunnel is closed here. Answering true lets the caller go on to read, where ReadNoWait
   // returns 0, instead of waiting for data that cannot come.
